Keep list view record blocks readable when a text contains a zero byte. Column titles, row texts, cell texts and tips are stored zero-terminated, but WriteColumns and WriteInitialRows currently write such a text whole. Its remainder then sits where the next field or record should begin, so whatever follows can be misread. A text with a zero byte inside should be stored only up to that byte, and the fields and records after it should read back as they were given. Blocks for texts without a zero byte must stay byte for byte the same.

Both writers build their block by appending fields to a std::string called out. WriteColumns passes column.title straight to AppendText, and the record lambda in WriteInitialRows does the same with text and tip. AppendText copies the whole string_view and then pushes one '\0'. The record layout has no length for a text, so the first zero byte is the only thing that tells a reader where the text stops. A std::string can hold a zero byte anywhere, though, and nothing in the writers accounts for that.

The damage lands on what comes after the text, not on the text itself. Take two columns, {false, -1, Left, 10, "a\0b"} with a real zero byte in the title, and {false, -1, Left, 20, "c"}. The present lines write 17 bytes for the first record: 13 fixed bytes, then 'a', zero, 'b', zero. A reader following the layout ends the first title after "a", at offset 15, and takes 'b' as the flag byte of the next record. From there every field is off by two bytes: the image comes out as -65536, the width as 1310720 and the title as empty. The column titled "c" is lost.

Initial rows have the same problem one step earlier, because a text is followed by a tip within the same record. With the text "r\0s" and the tip "t", the stored bytes read as the text "r" and the tip "s", and the following record then appears to start at 't'. A cell record goes through the same lambda, so a zero byte in a cell text shifts the following records in the same way.

Cutting the text at its first zero byte is the natural rule. A reader already gets "a" for the first title in the example, so the cut loses nothing that could be read back as part of that text. It only drops the stray tail. Replacing the zero byte with a space would invent content that the caller did not supply, and escaping it would change the stored format. The texts are GBK, and a GBK trail byte is never zero, so the cut cannot split a character either.

I do not want to put the rule into AppendText itself. That helper lives in a shared header used for the list view's blocks in general, and its other callers would need checking first. Trimming separately at the three AppendText calls would work, but a text field added later could easily miss it. RecordCursor already gives the parsers byte, word and text operations, so I give the writers a matching RecordWriter with the same three operations. Its text operation holds the rule once, and both writers send all their fields through it.

With the new lines, the first column takes 15 bytes, the second starts at offset 15 where the reader expects it, and the whole block is 30 bytes instead of 32. The columns read back as "a" with width 10 and "c" with width 20. The row example gives the text "r" and the tip "t", and the next record starts in the right place.

The edge cases follow from string_view. When there is no zero byte, find returns npos and substr(0, npos) is the whole text, so those blocks keep the same bytes. An empty tip, which is what cell records pass, still becomes a single terminator. A text that begins with a zero byte is stored as empty. The field order, the -1 state image and the zeros in cell records stay as they are, and so do both function signatures, so the callers in the window template and the tests compile unchanged. The opening comment should mention the new rule.

Tests should pin the two-column example, comparing both the parsed columns and the 30-byte size, and a row list with a zero byte in a row text, a tip and a cell text, followed by an ordinary row that must come back intact. The expected value has to hold the shortened texts, since comparing with the input would fail by design. The existing round-trip checks cover ordinary texts, and the one that skips 17 + 2 + 1 bytes of a row record still depends on that exact record size, which does not change.

@@ -3,7 +3,8 @@
  * initial rows. Both parsers walk the block with RecordCursor, make sure a record's fixed part is
  * there before reading it, and stop quietly at the first record that is cut short, keeping the
  * records already read. Initial rows are a flat list of records in which a flag byte tells a row
- * apart from the extra cells that follow it. The writers emit the same fields in the same order.
+ * apart from the extra cells that follow it. The writers emit the same fields in the same order
+ * through RecordWriter, which stores a text only up to its first zero byte.
  */
 #include "units/ListViewRecords.h"
 
@@ -51,6 +52,21 @@
     size_t pos_ = 0;
 };
 
+// Builds a block field by field; the counterpart of RecordCursor.
+class RecordWriter {
+public:
+    void byte(uint8_t value) { block_.push_back(static_cast<char>(value)); }
+    void word(int32_t value) { AppendI32(block_, value); }
+    // A zero byte ends a text in the block, so anything after one inside `value` would be read as
+    // the next field. The text is cut there instead.
+    void text(std::string_view value) { AppendText(block_, value.substr(0, value.find('\0'))); }
+    // Hands over the finished block; the writer is not used afterwards.
+    std::string take() { return std::move(block_); }
+
+private:
+    std::string block_;
+};
+
 // Only 1 and 2 are recognised; any other stored value, including negative ones, reads as Left.
 ColumnAlignment AlignmentOf(int32_t stored) {
     switch (stored) {
@@ -84,15 +100,15 @@
 }
 
 std::string WriteColumns(const std::vector<ListColumn>& columns) {
-    std::string out;
+    RecordWriter w;
     for (const ListColumn& column : columns) {
-        out.push_back(column.imageOnRight ? 1 : 0);
-        AppendI32(out, column.image);
-        AppendI32(out, static_cast<int32_t>(column.alignment));
-        AppendI32(out, column.width);
-        AppendText(out, column.title);
+        w.byte(column.imageOnRight ? 1 : 0);
+        w.word(column.image);
+        w.word(static_cast<int32_t>(column.alignment));
+        w.word(column.width);
+        w.text(column.title);
     }
-    return out;
+    return w.take();
 }
 
 std::vector<InitialRow> ParseInitialRows(std::string_view block) {
@@ -120,23 +136,23 @@
 }
 
 std::string WriteInitialRows(const std::vector<InitialRow>& rows) {
-    std::string out;
+    RecordWriter w;
     auto record = [&](bool startsRow, int32_t image, int32_t state, int32_t indent, int32_t data, std::string_view text,
                       std::string_view tip) {
-        out.push_back(startsRow ? 0 : 1);
-        AppendI32(out, image);
-        AppendI32(out, state);
-        AppendI32(out, indent);
-        AppendI32(out, data);
-        AppendText(out, text);
-        AppendText(out, tip);
+        w.byte(startsRow ? 0 : 1);
+        w.word(image);
+        w.word(state);
+        w.word(indent);
+        w.word(data);
+        w.text(text);
+        w.text(tip);
     };
     for (const InitialRow& row : rows) {
         record(true, row.image, row.stateImage, row.indent, row.data, row.text, row.tip);
         for (const InitialCell& cell : row.cells)
             record(false, cell.image, -1, 0, 0, cell.text, {});
     }
-    return out;
+    return w.take();
 }
 
 } // namespace units
